In Method 1 of the square-root guide, the constant step and the divisor step each carry their own copy of the same procedure: clear the red, prompt on an empty field, refuse a wrong number. The root step clears and judges in yet another copy, and the division line is put together in two places. A change to one step's replies can easily miss the other. Each of these rules should be stated once in this file, with the pupil seeing exactly the same messages, colours, focus and rows as today, and with the guide still marked as used at the same presses.

PushButton1_Action and PushButton2_Action run the same procedure on different fields. Each sets its field's text to black, says "Please key in your answer." in PromptBlue when the field is empty, and otherwise compares the text with an expected one through vx::TextEq. On a mismatch each says WrongTryAgain in RightGreen, turns the field red and gives it the focus. Only the field, the expected text and one extra assignment in the constant step differ.

That extra assignment is Module1.GuideUse = 1. PushButton1_Action makes it once the field is known not to be empty, before the comparison, so right and wrong answers both count and an empty press does not. PushButton2_Action makes no such assignment. A shared routine that set GuideUse for both steps would change what the divisor step does, so the assignment has to stay in the constant step.

The cause of the duplication is that both steps judge by hand although guide::judge already exists and checkRoots uses it. Its contract in the guides is that all fields empty gives Press::Prompt, every field equal to its expected text under TextEq gives Press::Right, and anything else gives Press::Wrong. For a single field these are the same three cases that the two handlers spell out with isEmpty and TextEq. The expected texts come from vx::Str, which always writes a number, so an empty expected text cannot arise.

The obvious alternative is guide::check, which judges, replies and marks in one call. It does not fit, because its messages keep the feedback line's current colour, whereas these steps set PromptBlue for the prompt and RightGreen for the refusal. It also puts the focus in the field on a prompt press, which neither step does today, and its marking places the caret after the text, while these steps simply call setFocus. Using it would be shorter but would change what the pupil sees.

So I split the work into two small local functions. judgeAfresh sets every given field's text to black and returns the result of guide::judge. refuseNumber takes a Press that is not Press::Right and gives the one-number steps' reply: the blue prompt alone for Press::Prompt, or the wrong message, the red text and the focus for Press::Wrong. Keeping the verdict separate from the reply lets PushButton1_Action set GuideUse between the two, exactly where it is set now relative to the message and the focus change.

judgeAfresh takes a vector of Checked rather than one field, because checkRoots opens with the same pair of actions: a loop that sets black and then guide::judge. With the vector form checkRoots can call it too, and the rule that old red is cleared before a new verdict has one home. The rest of checkRoots stays as it is. Its prompt has a different text and moves the focus to the first field, so folding it into refuseNumber would need switches that cost more than they save.

Take 2x² − 18 = 0, where C is -18 and the expected constant is "18". If the pupil types "-18", the present lines set black, set GuideUse to 1, find the texts unequal, say the wrong message in green, and turn EditField3 red with the focus in it. Under the new lines judgeAfresh sets black and returns Press::Wrong, GuideUse becomes 1, and refuseNumber gives the same message, the same red and the same focus before the handler returns.

If the pupil presses with EditField3 empty on that sum, the present lines prompt in blue and return with GuideUse untouched. The new lines get Press::Prompt, skip the assignment because of the comparison with Press::Prompt, and refuseNumber says the prompt and returns without touching the field's colour or the focus. Typing "18" gives Press::Right, and the handler goes on to the "Good!" message as before.

The division line is the second piece of duplication. The constant step writes the accepted constant followed by " ÷ ...", and the divisor step writes the same constant, " ÷ " and the divisor, bracketed when vx::Val makes it negative. One function, divisionText, can produce both if the placeholder is passed as the divisor. vx::Val gives 0 for a text with no number, so "..." is never bracketed, and I say so in the comment because it is the one non-obvious step.

For −2x² + 8 = 0 the accepted constant is "-8" and the divisor is "-2". Today StaticText45 first reads "-8 ÷ ..." and then "-8 ÷ (-2)". With divisionText the first call has Val at 0 and returns "-8 ÷ ...", and the second has Val at -2 and returns "-8 ÷ (-2)". A positive divisor such as "2" stays bare in both versions.

The divisor local in PushButton2_Action held the typed text for the empty test, the comparison and the division line. With the first two uses gone, only the last remains, and EditField5->text() can be read there directly. By then the field has lost the focus and is hidden, but hiding a control does not alter its text. A handler that rewrote the field when it loses the focus would be the only risk. The guide's LostFocus reminder belongs to each method's first field, so EditField5 probably has none.

The rows are also revealed piecemeal: showAll for some controls, then single setVisible calls for the rest. In the constant step StaticText45 and EditField5 can join the showAll call once the division text is set. In rootRowReveal, StaticText31 and Line1 can join one showAll once the text and the bar's length are set. The controls still appear in the order they do now, and setting the contents first means nothing is shown with a stale text or length. I leave the two OK buttons, PushButton2 and PushButton6, being shown after the focus moves, so whatever runs on GotFocus still meets the same state.

Because the wrong message now has a single reader, it moves into refuseNumber and the WrongTryAgain constant goes. YesRight keeps two uses, in the divisor step and in the constant step when A is 1, so it remains a constant, but its comment must stop claiming to cover the wrong reply. The new functions belong in the unnamed namespace, since no other file needs them and the class declaration does not have to change. checkRoots keeps its signature, which matters because the guide's second method calls it for its own two roots.

A test should pin down the parts that are easy to disturb. An empty press in the constant step leaves GuideUse at 0 and shows the blue prompt, while a wrong one sets it to 1 and leaves the text red. A wrong divisor gives the same green message and red text. StaticText45 reads "-8 ÷ ..." and then "-8 ÷ (-2)" for −2x² + 8 = 0. A field that was red and is then answered correctly is black again, and so are both root fields after a corrected try. All of these hold before the change as well as after it, which is what makes them useful here.

@@ -12,9 +12,36 @@
 namespace colour = guide::colour;
 
 namespace {
-// Shared by the constant and divisor steps for their wrong and right replies.
-const QString WrongTryAgain = QStringLiteral("Oh no! Your answer is wrong. Please try again.");
+// The right reply of the divisor step, and of the constant step when A is 1.
 const QString YesRight = QStringLiteral("Yes! That's the right answer!");
+
+// Any red from an earlier wrong try is cleared before the new texts are judged.
+Press judgeAfresh(const std::vector<Checked>& fields)
+{
+    for (const Checked& c : fields) c.field->setTextColor(colour::Black);
+    return guide::judge(fields);
+}
+
+// The reply of a one-number step to a press that is not Press::Right: only a prompt, in blue, for
+// an empty field; the wrong message, red text and the focus for any other.
+void refuseNumber(Press press, vx::EditField* field, vx::StaticText* feedback)
+{
+    if (press == Press::Prompt) {
+        guide::say(feedback, QStringLiteral("Please key in your answer."), colour::PromptBlue);
+        return;
+    }
+    guide::say(feedback, QStringLiteral("Oh no! Your answer is wrong. Please try again."), colour::RightGreen);
+    field->setTextColor(colour::Red);
+    field->setFocus();
+}
+
+// The division line. A negative divisor is bracketed, so for −2x² + 8 = 0 the line reads
+// -8 ÷ (-2); the placeholder "..." holds no number, which vx::Val reads as 0, and stays bare.
+QString divisionText(const QString& constant, const QString& divisor)
+{
+    const QString shown = vx::Val(divisor) < 0 ? QStringLiteral("(") + divisor + QStringLiteral(")") : divisor;
+    return constant + QStringLiteral(" ÷ ") + shown;
+}
 } // namespace
 
 // One number in one field, compared as typed: the constant and divisor steps.
@@ -23,20 +50,12 @@
 void Guide4::PushButton1_Action()
 {
     const int n = Module1.N;
-    // Any red from an earlier wrong try is cleared before the new text is judged.
-    EditField3->setTextColor(colour::Black);
-    // An empty field only gets a prompt, in blue, and does not mark the guide as used.
-    if (EditField3->text().isEmpty()) {
-        guide::say(StaticText13, QStringLiteral("Please key in your answer."), colour::PromptBlue);
-        return;
-    }
-    // Set on every judged answer, whether right or wrong.
-    Module1.GuideUse = 1;
     // The expected text is −C as vx::Str writes it; for 2x² − 18 = 0 that is 18.
-    if (!vx::TextEq(EditField3->text(), vx::Str(-double(Module1.C[n])))) {
-        guide::say(StaticText13, WrongTryAgain, colour::RightGreen);
-        EditField3->setTextColor(colour::Red);
-        EditField3->setFocus();
+    const Press press = judgeAfresh({{EditField3, vx::Str(-double(Module1.C[n]))}});
+    // Set on every answer, right or wrong; an empty field does not mark the guide as used.
+    if (press != Press::Prompt) Module1.GuideUse = 1;
+    if (press != Press::Right) {
+        refuseNumber(press, EditField3, StaticText13);
         return;
     }
     guide::say(StaticText13, QStringLiteral("Good! That's the right answer!"), colour::RightGreen);
@@ -49,11 +68,9 @@
         guide::say(Warning, QStringLiteral("Now key in the final answers."));
         rootRowReveal();
     } else {
-        guide::showAll({StaticText19, StaticText26, StaticText27});
         // The division shows the accepted constant with a placeholder until the divisor is right.
-        StaticText45->setText(EditField3->text() + QStringLiteral(" ÷ ..."));
-        StaticText45->setVisible(true);
-        EditField5->setVisible(true);
+        StaticText45->setText(divisionText(EditField3->text(), QStringLiteral("...")));
+        guide::showAll({StaticText19, StaticText26, StaticText27, StaticText45, EditField5});
         EditField5->setFocus();
         PushButton2->setVisible(true);
     }
@@ -63,17 +80,10 @@
 void Guide4::PushButton2_Action()
 {
     const int n = Module1.N;
-    EditField5->setTextColor(colour::Black);
-    const QString divisor = EditField5->text();
-    if (divisor.isEmpty()) {
-        guide::say(StaticText13, QStringLiteral("Please key in your answer."), colour::PromptBlue);
-        return;
-    }
     // The divisor must match A as vx::Str writes it.
-    if (!vx::TextEq(divisor, vx::Str(Module1.A[n]))) {
-        guide::say(StaticText13, WrongTryAgain, colour::RightGreen);
-        EditField5->setTextColor(colour::Red);
-        EditField5->setFocus();
+    const Press press = judgeAfresh({{EditField5, vx::Str(Module1.A[n])}});
+    if (press != Press::Right) {
+        refuseNumber(press, EditField5, StaticText13);
         return;
     }
     guide::say(StaticText13, YesRight, colour::RightGreen);
@@ -81,9 +91,7 @@
     // Hidden with the focus, the field would hand it on to another step's field.
     clearFocus();
     EditField5->setVisible(false);
-    // A negative divisor is bracketed, so for −2x² + 8 = 0 the line reads -8 ÷ (-2).
-    const QString shown = vx::Val(divisor) < 0 ? QStringLiteral("(") + divisor + QStringLiteral(")") : divisor;
-    StaticText45->setText(EditField3->text() + QStringLiteral(" ÷ ") + shown);
+    StaticText45->setText(divisionText(EditField3->text(), EditField5->text()));
     rootRowReveal();
     PushButton2->setVisible(false);
 }
@@ -92,13 +100,11 @@
 // stretched from its left end by the drawn width of DeterS, so it covers the whole radicand.
 void Guide4::rootRowReveal()
 {
-    guide::showAll({StaticText28, StaticText32, StaticText34});
     StaticText31->setText(DeterS);
-    StaticText31->setVisible(true);
     HL = vx::wholeWidth(DeterS, vx::ReducedEquation);
     Line1->setX2(Line1->x1() + HL);
-    Line1->setVisible(true);
-    guide::showAll({StaticText29, StaticText33, StaticText35, EditField4, EditField6});
+    guide::showAll({StaticText28, StaticText32, StaticText34, StaticText31, Line1,
+                    StaticText29, StaticText33, StaticText35, EditField4, EditField6});
     EditField4->setFocus();
     PushButton6->setVisible(true);
 }
@@ -110,8 +116,7 @@
 // between prompting, marking wrong and accepting.
 void Guide4::checkRoots(const std::vector<guide::Checked>& fields, vx::StaticText* answerLabel, vx::PushButton* ok)
 {
-    for (const Checked& c : fields) c.field->setTextColor(colour::Black);
-    const Press press = guide::judge(fields);
+    const Press press = judgeAfresh(fields);
     if (press == Press::Prompt) {
         guide::say(StaticText13, QStringLiteral("Please key in your answers."), colour::PromptBlue);
         fields[0].field->setFocus();
